A process snapshot reports the same base priority for every process: pcPriClassBase is always 8, the normal level. A process started with nice 10, one in the idle scheduling policy and a realtime one therefore look identical to a caller that sorts or filters by priority. An entry should carry the base level of the Windows priority class closest to how Linux schedules the process's main thread. Processes at or near nice 0 should still read 8, and so should a process whose scheduling details are missing. Which processes are listed must not change, nor their parents and thread counts.

The weak spot is the assignment of pcPriClassBase while a snapshot entry is filled in. It is the literal 8 with the comment "normal priority", whatever process the entry describes. The entry's thread count and parent pid come from /proc/<pid>/stat, so the neighbouring fields are measured and this one is assumed. A caller has no way to tell the difference, because 8 is also a perfectly valid answer.

The data is already within reach. ReadStat opens the stat file, finds the end of the command name and collects fields up to number 20, the thread count. The nice value is field 19, so it is collected today and then ignored. The scheduling policy is field 41, which lies beyond the point where the loop stops at 18 collected fields. No further file has to be opened; the same text only has to be read further.

Take a process with the stat text "42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 30 10 1", followed by the remaining fields with policy 0. Under the present lines the state is 'S', the parent is 1, the thread count is 1 and pcPriClassBase is 8. The 10 before the thread count is the nice value, and nothing uses it. With the new lines the state, parent and thread count are the same, the nice value 10 is kept, and pcPriClassBase becomes 6, the level of the below normal class.

As a second example, suppose the same process has nice 0 but policy 5, which is SCHED_IDLE. Today it reads 8. Looking at nice alone would still give 8, although Linux runs such a process only when little else wants the processor. That is why I read the policy as well: the new result is 4. With policy 1, SCHED_FIFO, the result is 24, because the nice value plays no part for a realtime process.

The conversion needs a choice, since Linux has forty nice values and Windows has six classes. I reserve the realtime level for SCHED_FIFO, SCHED_RR and SCHED_DEADLINE, and give SCHED_IDLE the idle level. For the other policies I use bands around zero: 15 and above is 4, 5 to 14 is 6, -4 to 4 is 8, -14 to -5 is 10, and anything lower is 13. A nice value of 10, the default step of the nice command, lands in the middle of the below normal band.

I considered treating only nice 0 as normal and every positive value as below normal. That makes a process at nice 1 look deliberately demoted, when it is scheduled almost like its neighbours. Bands centred on zero match the idea of the closest class better, and they leave small adjustments at the value that callers get now. No nice value reaches 24, because even nice -20 remains ordinary time sharing.

Another possible source is getpriority together with sched_getscheduler for each pid. I prefer the stat text because it is one read: state, parent, thread count, nice and policy all come from the same file contents. Separate calls would add more moments at which the process can exit, and each would need its own error handling. The stat file also already has a parser here that copes with awkward command names.

Nice and policy belong to threads on Linux, and /proc/<pid>/stat describes the main thread. I accept that as the process's value. A Windows priority class is a single property of the process, and renicing a pid acts on its main thread. Combining the values of all threads would let one low-priority worker decide the answer, which would be more surprising.

ReadStat currently hands back its results through three out-parameters, and two more would make every call hard to read. I therefore put the values in a ProcessStat struct and pass one pointer. The field positions become an enum carrying the proc(5) numbers, so an index is computed as the field number minus the number of the state field. Today the reader of fields[17] depends on a comment to know that it means field 20.

The strictness of the parser needs care. At present ReadStat fails when fewer than 18 fields follow the command name, and the listing then skips the process. If I simply raised that limit to reach the policy, a stat text that is shorter than usual would make a process vanish from the snapshot. So the fields up to the thread count stay required, exactly as now, while a missing policy falls back to SCHED_OTHER. In such a text the nice value is still there, because it precedes the thread count, and with nice 0 the entry reads 8 as before.

The handling of the command name must survive the move into the splitting function. The last ')' still marks its end, so a name such as "a b" or one with its own parenthesis does not shift the fields. A text without ')' yields no fields and is rejected by the count, as is a text that stops right after the name. Both return false today too.

ParentOf is the other user of ReadStat. It only unpacks one value and turns failure into zero. With the struct, OpenProcess can ask directly whether the stat is readable and whether its parent equals our pid, so I drop the wrapper. The outcome is the same: zero never equals getpid(), so an unreadable stat already meant that the process is not marked as a child, and it still means that.

For callers, the one visible difference is the value of pcPriClassBase for processes whose scheduling is not near normal. The batch command code walks a snapshot with Process32FirstW and Process32NextW. It probably cares about names and pids rather than priority, but whether it reads pcPriClassBase should be checked. The structure layout is untouched, so that code compiles as it is.

A test should start a child, set its nice value to 10, take a snapshot and expect 6 for that pid, then raise it to 19 and expect 4. Another child can switch itself to SCHED_IDLE and should read 4 even at nice 0. None of these needs special privileges, unlike negative nice values and realtime policies, which a test should skip when the kernel refuses them. An untouched child that inherits nice 0 should read 8, and its parent pid should still be the test's own.

@@ -2,13 +2,15 @@
  * Provides process enumeration and process handles over Linux /proc and pidfds.
  * CreateToolhelp32Snapshot copies the machine's processes into a ProcessSnapshot at once, so
  * Process32FirstW and Process32NextW walk a fixed list through its cursor and see no later starts
- * or exits. Each entry takes its state, parent and thread count from /proc/<pid>/stat, and its
- * name from the exe link or cmdline. OpenProcess checks that the pid names a live process, and for
+ * or exits. Each entry takes its parent, thread count and scheduling from /proc/<pid>/stat, and its
+ * name from the exe link or cmdline. The scheduling is given as the base level of the closest
+ * Windows priority class. OpenProcess checks that the pid names a live process, and for
  * PROCESS_TERMINATE that it may be signalled, before wrapping it in a win32::ProcessObject.
  * TerminateProcess, GetExitCodeProcess and GetProcessId then act through that object.
  */
 #include "win32_process.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 #include "win32_error.h"
 
 namespace {
+
+// The base levels that Windows gives its six priority classes; pcPriClassBase holds one of them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The /proc/<pid>/stat fields read here, numbered from 1 as in proc(5). The state is the first
+// field after the command name.
+enum StatField : size_t {
+  kStatState = 3,
+  kStatParent = 4,
+  kStatNice = 19,
+  kStatThreads = 20,
+  kStatPolicy = 41,
+};
+
+// What /proc/<pid>/stat tells about a process. Linux schedules threads, not processes: nice and
+// policy are those of the main thread.
+struct ProcessStat {
+  char state = 0;
+  DWORD parent = 0;
+  DWORD threads = 0;
+  int nice = 0;
+  int policy = SCHED_OTHER;
+};
 
 // Holds the list taken at creation; next is the index of the entry the following Process32NextW
 // returns.
@@ -77,40 +107,74 @@
   return BaseName(std::string(cmdline.c_str()));  // argv[0]
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, parent, threads.
-bool ReadStat(const std::string& procDir, char* state, DWORD* parent, DWORD* threads) {
-  std::string stat = ReadSmallFile(procDir + "/stat");
+// Cuts the text of a stat file into its fields from the state on, up to the policy: field n is at
+// index n - kStatState. Gives fewer fields for a shorter text and none for one without a command
+// name.
+std::vector<std::string> SplitStat(const std::string& text) {
+  std::vector<std::string> fields;
   // The command name sits in parentheses and may itself hold spaces or ')', so the last ')' marks
   // its end; the state follows after one space. For "42 (a b) S 1 ...", the state is 'S' and the
   // parent is 1.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  *state = stat[close + 2];
-  // Fields from the state on (field 3); the thread count is field 20.
-  std::vector<std::string> fields;
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
   size_t i = close + 2;
-  // Stops at 18 fields: fields[0] is field 3 (state), fields[1] is field 4 (parent pid), and
-  // fields[17] is field 20 (threads).
-  while (i < stat.size() && fields.size() < 18) {
-    size_t j = stat.find(' ', i);
-    if (j == std::string::npos) j = stat.size();
-    fields.push_back(stat.substr(i, j - i));
+  while (i < text.size() && fields.size() <= kStatPolicy - kStatState) {
+    size_t j = text.find(' ', i);
+    if (j == std::string::npos) j = text.size();
+    fields.push_back(text.substr(i, j - i));
     i = j + 1;
   }
-  if (fields.size() < 18) return false;
-  *parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  *threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  return fields;
+}
+
+// The number in one field, or fallback when the text ended before that field.
+long StatNumber(const std::vector<std::string>& fields, StatField field, long fallback) {
+  const size_t index = field - kStatState;
+  if (index >= fields.size()) return fallback;
+  return std::strtol(fields[index].c_str(), nullptr, 10);
+}
+
+// False when the process is gone or its stat ends before the thread count. The policy comes later
+// in the text and may be missing; the process then counts as normally scheduled.
+bool ReadStat(const std::string& procDir, ProcessStat* stat) {
+  const std::vector<std::string> fields = SplitStat(ReadSmallFile(procDir + "/stat"));
+  if (fields.size() <= kStatThreads - kStatState) return false;
+  stat->state = fields[0][0];
+  stat->parent = static_cast<DWORD>(StatNumber(fields, kStatParent, 0));
+  stat->threads = static_cast<DWORD>(StatNumber(fields, kStatThreads, 0));
+  stat->nice = static_cast<int>(StatNumber(fields, kStatNice, 0));
+  stat->policy = static_cast<int>(StatNumber(fields, kStatPolicy, SCHED_OTHER));
   return true;
+}
+
+// The base level of the Windows priority class closest to how Linux schedules the process.
+LONG BasePriority(const ProcessStat& stat) {
+  switch (stat.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;  // runs before all time-sharing processes, whatever its nice value
+    case SCHED_IDLE:
+      return kIdleBase;  // weaker than any nice value
+    default:
+      break;
+  }
+  // Nice runs from -20 (favoured) to 19. The bands lie evenly around 0, so a small adjustment still
+  // counts as normal, and 10, the default of the nice command, is below normal.
+  if (stat.nice >= 15) return kIdleBase;
+  if (stat.nice >= 5) return kBelowNormalBase;
+  if (stat.nice >= -4) return kNormalBase;
+  if (stat.nice >= -14) return kAboveNormalBase;
+  return kHighBase;
 }
 
 std::vector<PROCESSENTRY32W> ListProcesses() {
   // Processes of another machine root are another machine's: not listed.
   std::vector<PROCESSENTRY32W> list;
   for (const win32::MachineProcess& process : win32::MachineProcesses()) {
-    char state = 0;
-    DWORD parent = 0, threads = 0;
-    if (!ReadStat(process.procDir, &state, &parent, &threads)) continue;
-    if (state == 'Z' || state == 'X') continue;  // ended, waiting to be reaped
+    ProcessStat stat;
+    if (!ReadStat(process.procDir, &stat)) continue;
+    if (stat.state == 'Z' || stat.state == 'X') continue;  // ended, waiting to be reaped
     const std::string name = ExecutableName(process.procDir);
     if (name.empty()) continue;
 
@@ -118,9 +182,9 @@
     std::memset(&e, 0, sizeof e);
     e.dwSize = sizeof e;
     e.th32ProcessID = static_cast<DWORD>(process.pid);
-    e.cntThreads = threads;
-    e.th32ParentProcessID = parent;
-    e.pcPriClassBase = 8;  // normal priority
+    e.cntThreads = stat.threads;
+    e.th32ParentProcessID = stat.parent;
+    e.pcPriClassBase = BasePriority(stat);
     const std::wstring wide = win32::WideFromHostUtf8(name);
     // The memset above leaves the last character zero, so a name cut at MAX_PATH - 1 characters
     // stays terminated.
@@ -149,14 +213,6 @@
   }
   *entry = snap->entries[snap->next++];
   return TRUE;
-}
-
-// Answers zero when the process is gone or its stat cannot be parsed.
-DWORD ParentOf(pid_t pid) {
-  char state = 0;
-  DWORD parent = 0, threads = 0;
-  if (!ReadStat("/proc/" + std::to_string(pid), &state, &parent, &threads)) return 0;
-  return parent;
 }
 
 }  // namespace
@@ -203,7 +259,10 @@
     return nullptr;
   }
   // Marks processes this one started directly by comparing their parent pid with ours.
-  const bool child = ParentOf(pid) == static_cast<DWORD>(::getpid());
+  // A process that is gone by now, or whose stat cannot be parsed, is not taken for a child.
+  ProcessStat stat;
+  const bool child =
+      ReadStat("/proc/" + std::to_string(pid), &stat) && stat.parent == static_cast<DWORD>(::getpid());
   return win32::RegisterHandle(std::make_shared<win32::ProcessObject>(pid, pidfd, child, desiredAccess));
 }
 
